When the page-recovery test fails, its output rarely says which page or file is at fault. A save or a set-aside data store that goes wrong reports only a false condition. A page file that cannot be read back is dereferenced anyway, and so is the last top-level page of a tree that might be empty. The checks on recovered pages mostly don't say which file a page came from. Make these failures report the cause, the files and the pages involved, and stop cleanly instead of crashing. Every existing check must stay as strict as it is.

This test saves nested pages, reads their page files into a map, destroys the data store and compares the recovered pages with that map. The comparisons are sound, but several of them are hard to diagnose when they fail. The save is checked with ASSERT_TRUE(store->save().ok()), which drops the errorMessage() that a Status carries. The check on setAsideDataFile() reduces a path to the result of startsWith, so a failure shows neither the path nor why the store took it.

The more serious problem is the loop that fills files. It dereferences the result of PageFile::read directly, and read answers an empty optional both for a missing file and for a damaged one. Suppose 12.jw3page exists but is damaged: the present line dereferences an empty optional, which is undefined behaviour, so the test may crash or carry on with rubbish. PageFile::load separates the two cases: it gives an error naming the file and the cause when the file cannot be read, and an empty optional when there is no file. I therefore use load and assert on both outcomes before I store the dictionary. With the same damaged file, the test then stops with "12.jw3page: " followed by load's own message.

I could have kept read and only asserted that the optional holds a value. That would remove the undefined behaviour, but the cause would remain in a logged warning at best, away from the failed check. For files that were just written whole, load and read should give the same dictionary, so the expected values do not change. The has_value() assertion still matters, because a file name whose stem is not the plain ID leads load to a different path, where there may be no file. The message for that case names the directory entry.

The second unsafe place is store->rootMemo()->children().back() after the restart. If the reloaded tree has no children, back() on an empty vector is undefined as well. That could happen if the recovery was not saved, which is one of the things this part of the test is meant to detect. An ASSERT_FALSE on the empty list turns it into an ordinary failure. I keep the root in a local MemoPtr first, so that the reference to its children clearly has an owner for the rest of the test.

For the list of recovered pages, a count mismatch today prints two numbers. If the map holds the IDs 2, 3 and 4 and only two pages come back, the output says 2 against 3 and leaves the reader to guess which page is lost. Listing the ID and title of each recovered page and of each file answers that at once. Two small pageLines overloads do this, one for a vector of pages and one for the map, and both rely on a single function that formats one line. The same listing helps when the last top-level page is not titled "Recovered pages", and when a recovered page unexpectedly has children.

Inside the comparison loop, only the memoData check says which page it concerns. Appending a message to each of the others would repeat the same text, and the page's title alone would mislead when the title is what differs. A SCOPED_TRACE at the top of the loop body covers all the checks in it. It gives the file's ID and title next to the ID and title of the page that came back. Take a file with ID 2 titled "Alpha" whose page was renumbered to 9: a wrong createdAt shows only the raw bytes of two dates today, whereas the trace adds 2 "Alpha" and 9 "Alpha". Both IDs are needed, because renumbering makes them differ legitimately.

The set-aside check keeps its condition and gains the actual path and the store's problems(), which DataStore documents as the problems found by the last load. An empty path together with an empty problem list would suggest that the noise was never recognised as unreadable, while a path with another prefix would point at the naming.

No expectation changes its value or its strictness, and the new assertions require only what the later lines already depend on. The IDs that a run hands out are not fixed, so the messages take them from the files and pages and no number is written into the test. What should be pinned down is already pinned by the existing checks. The formatting functions stay in the anonymous namespace, since they serve only these messages, and the one extra header they need is the standard string header, with vector beside it for the parameter type.

@@ -11,10 +11,34 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PageFileRecoveryTest = DataFolderTest;
+
+// A page's ID and title on a line of its own, for the message of a failed check.
+std::string pageLine(qint64 memoID, const QString &title)
+{
+    return QStringLiteral("\n  %1 \"%2\"").arg(memoID).arg(title).toStdString();
+}
+
+std::string pageLines(const std::vector<MemoPtr> &pages)
+{
+    std::string lines;
+    for (const MemoPtr &page : pages)
+        lines += pageLine(page->memoID(), page->title());
+    return lines;
+}
+
+std::string pageLines(const std::map<qint64, QVariantMap> &files)
+{
+    std::string lines;
+    for (const auto &[memoID, dictionary] : files)
+        lines += pageLine(memoID, dictionary.value(QStringLiteral("title")).toString());
+    return lines;
+}
 
 TEST_F(PageFileRecoveryTest, PagesComeBackFromTheirFilesAfterTheDataStoreIsLost)
 {
@@ -32,12 +56,18 @@
             if (!alphaID)
                 alphaID = page->memoID();
         }
-        ASSERT_TRUE(store->save().ok());
+        const Status saved = store->save();
+        ASSERT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
     }
     // What the files hold, by ID: the pages must come back as this, in this order.
     std::map<qint64, QVariantMap> files;
-    for (const QString &name : QDir(noteDataFolderPath()).entryList({QStringLiteral("*.jw3page")}))
-        files[name.chopped(8).toLongLong()] = *PageFile::read(name.chopped(8).toLongLong());
+    for (const QString &name : QDir(noteDataFolderPath()).entryList({QStringLiteral("*.jw3page")})) {
+        const qint64 memoID = name.chopped(8).toLongLong();
+        const auto loaded = PageFile::load(memoID);
+        ASSERT_TRUE(loaded.ok()) << name.toStdString() << ": " << loaded.errorMessage().toStdString();
+        ASSERT_TRUE(loaded.value().has_value()) << name.toStdString() << ": no page file under ID " << memoID;
+        files[memoID] = *loaded.value();
+    }
     ASSERT_GE(files.size(), 3u);
 
     QByteArray noise(4096, '\0');
@@ -46,7 +76,9 @@
     writeFile(noteDataFolderPath() + QStringLiteral("/999999.jw3page"), "garbage");
 
     auto store = loadedStore();
-    EXPECT_TRUE(store->setAsideDataFile().startsWith(dataFilePath() + QStringLiteral(".unreadable-")));
+    EXPECT_TRUE(store->setAsideDataFile().startsWith(dataFilePath() + QStringLiteral(".unreadable-")))
+        << "set aside as \"" << store->setAsideDataFile().toStdString()
+        << "\"; problems: " << store->problems().join(QStringLiteral("; ")).toStdString();
     // A page of the new tree holds one of the old IDs: the old page is renumbered, not lost.
     const MemoPtr newcomer = JWMemo::memo();
     newcomer->setMemoID(alphaID);
@@ -62,13 +94,18 @@
     // Saved at once: a new start finds them flat under "Recovered pages", in ID order.
     store.reset();
     store = loadedStore();
-    const MemoPtr parent = store->rootMemo()->children().back();
-    EXPECT_EQ(parent->title(), QStringLiteral("Recovered pages"));
-    ASSERT_EQ(parent->children().size(), files.size());
+    const MemoPtr root = store->rootMemo();
+    ASSERT_FALSE(root->children().empty()) << "the saved tree holds no pages";
+    const MemoPtr parent = root->children().back();
+    EXPECT_EQ(parent->title(), QStringLiteral("Recovered pages")) << "top-level pages:" << pageLines(root->children());
+    ASSERT_EQ(parent->children().size(), files.size())
+        << "recovered pages:" << pageLines(parent->children()) << "\npage files:" << pageLines(files);
     auto file = files.cbegin();
     for (const MemoPtr &page : parent->children()) {
-        const QVariantMap &expected = (file++)->second;
-        EXPECT_TRUE(page->children().empty());
+        const auto &[fileID, expected] = *file++;
+        SCOPED_TRACE("page file:" + pageLine(fileID, expected.value(QStringLiteral("title")).toString())
+            + "\ncame back as:" + pageLine(page->memoID(), page->title()));
+        EXPECT_TRUE(page->children().empty()) << "pages below it:" << pageLines(page->children());
         EXPECT_EQ(page->title(), expected.value(QStringLiteral("title")).toString());
         EXPECT_EQ(page->memoData(), PageFile::memoDataIn(expected)) << page->title().toStdString();
         EXPECT_EQ(page->createdAt(), expected.value(QStringLiteral("createdAt")).toDateTime());
